Several checks in the database tests fail without saying why. The shared helpers return a null handle or -1 and drop the engine's error. The transaction and compaction checks report only a false value. SQLite files built by hand fail without the driver's message, and when the second program in the two-program test ends early, its error output is lost. A failure at any of these points should show what was attempted and the reason given, including what the second program printed. Return values and the conditions being checked must stay as they are.

The weakness sits mostly in the small helpers that the tests lean on. `scalar` opens a recordset and returns its first field, or -1 when the recordset is null or at EOF. Those are two different situations. A refused statement has an error number and a description in `lastError()`, while an empty result has neither, yet the caller sees the same -1 and the error text goes nowhere.

`open` has a similar gap. When the caller passes no `DbError`, the error goes into `local`, which is destroyed on return. The test then fails on a null pointer, although the number and description were known a moment earlier. `addPet` likewise turns any failed insert into -1 and keeps quiet about the reason.

The obvious remedy is to turn each `QVERIFY(d->execute(...))` into a `QVERIFY2` with `d->lastError().description` as its message. I avoid that, because the statement and the message are both macro arguments, and I do not want to depend on which one is evaluated first. If the message were built before the call ran, it would show the previous error or none at all. That would be worse than silence, because it would mislead.

So I prefer a function that receives the result as a `bool` and reads `lastError()` in its own body. By the time the body runs, the database call has finished, whatever the argument order. `succeeded` does this: it returns the same `bool` it was given and logs a warning when that value is false. The `QVERIFY` around it still decides the outcome. `run` builds on it for statements, and it puts the bound values after the SQL, because a statement with only `?` in it rarely explains a refused row.

Where a plain `QVERIFY2` is the better fit, I store the result in a local first and only then build the message. That applies to the hand-built SQLite files, to `compactTo` and to the child process. Today the loop over `statements` prints the statement that failed but not the driver's reason, and `c.open()` prints neither. `QSqlError` provides that reason, so its header becomes a direct include.

For a concrete case, suppose a test asks `scalar` for `SELECT count(*) FROM tbl_whoo`, a table that does not exist. Under the present lines the result is -1, and a comparison with 1 reports just those two numbers. Under the new lines the result is still -1, but a warning precedes it with the SQL, the engine's number and its description. The number should be 3075, since the database layer uses that for a statement the engine refused. If a query runs but finds no row, the result is again -1, and the warning says that the statement returned no rows.

In `open`, the warning is limited to callers that pass no error object. A caller that does pass one either shows the description itself or expects the refusal, and a warning there would put noise into a passing run. The same thought keeps `succeeded` and `run` away from calls that are meant to fail. The second `commit` in the transaction test, with no transaction open, stays a direct call for that reason.

The compaction check compares the returned `bool` with `number == 0`, so an unexpected failure in the "new file" situation prints two booleans. The comparison of `lastError().number` comes after it and is never reached. With the new message the target, the expected number and the actual error appear together. If compacting succeeds where a refusal is wanted, the actual part reads "no error", which is why `errorText` has a text for number 0.

The target names in that test can contain a `%`, and chained `arg` calls would search text that has already been substituted. I therefore pass the three strings to a single `arg` call, which replaces all the markers at once. `statementText` avoids markers altogether and simply concatenates, since SQL may also hold a `%`.

The two-program test has the most misleading failure. The parent waits 500 ms with the event loop running, then commits, then calls `waitForFinished(30000)`. That function returns false when the process has already ended, not just on a timeout. If the child exits with code 2 during the 500 ms, the bare `QVERIFY` fails right there, and the later check that would show the child's stderr is never reached.

Under the new lines, that same child yields a message that says it ended with code 2, followed by its stdout and stderr. A child that really hangs is reported as still running, and one that crashed is reported as crashed, because an exit code means nothing in those cases. I considered accepting an already finished process as success of the wait, but that would relax a check, and the task is about messages. The condition therefore stays exactly as strict, and only the explanation improves.

Both output streams are read once, before the checks, because reading them empties the buffers. `seen` is then parsed from the saved stdout, and the same report goes to each later check on the child. If the child prints something other than 1 or 2, the message shows the printed text instead of just the failed expression. The child runs the same helpers, so its own warnings matter as well. Without a terminal, Qt can send them to a system log, so I set `QT_FORCE_STDERR_LOGGING` in the child's environment to keep them on the pipe that the parent reads.

One more spot deserves a number. The damaged-file preparation requires more than 3 * 4096 bytes, that is, more than 12288, and today a shorter file fails without stating its size. The new message gives the size, which tells an empty read apart from a file that is merely too small. The strict comparison stays.

No separate test is needed for the helpers, since the passing tests that use them already exercise their success path, and that path should log nothing. What has to be checked is that the suite still passes without new warnings, and that any rule in it that fails tests on warnings does not match these texts; I expect it targets Qt's own connection warnings. Breaking a statement on purpose, or giving the child a bad path, is a quick way to confirm by hand that the reason reaches the output.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,10 +86,51 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// An error as the failure messages show it, e.g. "3031: Not a valid password.".
+QString errorText(const DbError &e)
+{
+    return e ? QStringLiteral("%1: %2").arg(QString::number(e.number), e.description) : QStringLiteral("no error");
+}
+
+// A statement with its bound values behind it, since "?" alone seldom explains a refused row.
+QString statementText(const QString &sql, const QVariantList &params)
+{
+    if (params.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant &p : params)
+        values << (p.isNull() ? QStringLiteral("Null") : p.toString());
+    // Joined, not filled in with arg(): the SQL may hold a '%' of its own.
+    return sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Hands `ok` back, and logs the database's last error when it is false. The error is read in here,
+// after the call that gave `ok` has run; as an argument of QVERIFY2 it might be read before.
+// For calls that must succeed: an expected refusal would only add noise.
+bool succeeded(const Database &d, bool ok, const QString &what)
+{
+    if (!ok)
+        qWarning("%s failed: %s", qPrintable(what), qPrintable(errorText(d.lastError())));
+    return ok;
+}
+
+// Executes a statement that must succeed, and logs it with the engine's reason when it doesn't.
+bool run(Database &d, const QString &sql, const QVariantList &params = {})
+{
+    return succeeded(d, d.execute(sql, params), statementText(sql, params));
+}
+
 qint64 scalar(Database &d, const QString &sql, const QVariantList &params = {})
 {
     auto rs = d.openRecordset(sql, params);
-    return rs && !rs->isEOF() ? rs->field(0).toLongLong() : -1;
+    // A refused statement and an empty result both give -1; the warnings tell them apart.
+    if (!succeeded(d, rs != nullptr, statementText(sql, params)))
+        return -1;
+    if (rs->isEOF()) {
+        qWarning("%s returned no rows", qPrintable(statementText(sql, params)));
+        return -1;
+    }
+    return rs->field(0).toLongLong();
 }
 
 // The child side of the two-program test: open the file the parent holds, report
@@ -150,16 +192,20 @@
                                    bool readOnly = false)
     {
         DbError local;
-        // Writes the error into a throwaway local when the caller passes none. The Workspace is a
-        // temporary, and the returned Database is used after it is gone.
-        return Workspace().openDatabase(path, false, readOnly, kConnect, e ? e : &local, expected);
+        // The Workspace is a temporary, and the returned Database is used after it is gone.
+        auto d = Workspace().openDatabase(path, false, readOnly, kConnect, e ? e : &local, expected);
+        // A caller that passes no error sees only a null handle, so the reason is logged here. One
+        // that passes its own shows the error itself, or expects it.
+        if (!d && !e)
+            qWarning("open '%s' failed: %s", qPrintable(path), qPrintable(errorText(local)));
+        return d;
     }
 
     qint64 addPet(Database &d, const QString &name)
     {
-        // Returns the new key, or -1 when the insert fails; pet_id counts up from 1, so callers
-        // check for a value above 0.
-        if (!d.execute(QStringLiteral("INSERT INTO tbl_pet (pet_name) VALUES (?)"), {name}))
+        // Returns the new key, or -1 when the insert fails, with the reason logged; pet_id counts
+        // up from 1, so callers check for a value above 0.
+        if (!run(d, QStringLiteral("INSERT INTO tbl_pet (pet_name) VALUES (?)"), {name}))
             return -1;
         return d.lastInsertId().toLongLong();
     }
@@ -311,10 +357,14 @@
             {
                 QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
                 c.setDatabaseName(path);
-                QVERIFY(c.open());
+                // Each call runs before its check, so the message holds the error of that call.
+                const bool opened = c.open();
+                QVERIFY2(opened, qPrintable(c.lastError().text()));
                 QSqlQuery q(c);
-                for (const QString &s : statements)
-                    QVERIFY2(q.exec(s), qPrintable(s));
+                for (const QString &s : statements) {
+                    const bool done = q.exec(s);
+                    QVERIFY2(done, qPrintable(s + QStringLiteral(": ") + q.lastError().text()));
+                }
             }
             QSqlDatabase::removeDatabase(QStringLiteral("plain"));
         };
@@ -347,11 +397,12 @@
                 for (int i = 0; i < 200; ++i)
                     addPet(*d, QStringLiteral("pet %1 ").arg(i).repeated(20));
                 if (kind == QLatin1String("newer"))
-                    QVERIFY(d->execute(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion + 1)));
+                    QVERIFY(run(*d, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion + 1)));
             }
             QByteArray bytes = readAll(path);
             // The cuts and the overwrite below assume 4096-byte pages.
-            QVERIFY(bytes.size() > 3 * 4096);
+            QVERIFY2(bytes.size() > 3 * 4096,
+                     qPrintable(QStringLiteral("the file holds only %1 bytes").arg(bytes.size())));
             if (kind == QLatin1String("header"))
                 bytes.truncate(100);
             else if (kind == QLatin1String("firstpage"))
@@ -687,13 +738,13 @@
     {
         auto d = open(makeFile());
         QVERIFY(d);
-        QVERIFY(d->transaction());
+        QVERIFY(succeeded(*d, d->transaction(), QStringLiteral("first transaction")));
         addPet(*d, QStringLiteral("Gone"));
         // Rollback drops "Gone"; only "Kept" survives the committed second transaction.
-        QVERIFY(d->rollback());
-        QVERIFY(d->transaction());
+        QVERIFY(succeeded(*d, d->rollback(), QStringLiteral("rollback")));
+        QVERIFY(succeeded(*d, d->transaction(), QStringLiteral("second transaction")));
         addPet(*d, QStringLiteral("Kept"));
-        QVERIFY(d->commit());
+        QVERIFY(succeeded(*d, d->commit(), QStringLiteral("commit")));
         QCOMPARE(scalar(*d, QStringLiteral("SELECT count(*) FROM tbl_pet")), 1);
         // Commit with no open transaction fails with ErrSyntax.
         QVERIFY(!d->commit());
@@ -722,10 +773,14 @@
         for (int i = 0; i < 50; ++i)
             addPet(*d, QStringLiteral("pet %1").arg(i));
         // Leaves ids 1 to 10 of 50, so the source has free space for the copy to drop.
-        QVERIFY(d->execute(QStringLiteral("DELETE FROM tbl_pet WHERE pet_id > 10")));
+        QVERIFY(run(*d, QStringLiteral("DELETE FROM tbl_pet WHERE pet_id > 10")));
         // Empty when the target doesn't exist yet.
         const QByteArray before = readAll(targetPath);
-        QCOMPARE(d->compactTo(targetPath), number == 0);
+        const bool compacted = d->compactTo(targetPath);
+        // One arg() call for all three, because a target name may hold a '%'.
+        const QString outcome = QStringLiteral("compactTo '%1': expected error %2, got %3")
+                                    .arg(targetPath, QString::number(number), errorText(d->lastError()));
+        QVERIFY2(compacted == (number == 0), qPrintable(outcome));
         QCOMPARE(d->lastError().number, number);
         if (number) {
             QVERIFY(!d->lastError().description.isEmpty());
@@ -779,32 +834,49 @@
         auto d = open(path);
         QVERIFY(d);
         // Committed at once, so the child can always see at least this row.
-        QVERIFY(d->execute(QStringLiteral("INSERT INTO tbl_who (who) VALUES ('parent')")));
-        QVERIFY(d->transaction());
+        QVERIFY(run(*d, QStringLiteral("INSERT INTO tbl_who (who) VALUES ('parent')")));
+        QVERIFY(succeeded(*d, d->transaction(), QStringLiteral("transaction")));
         // Inside an open transaction, this row holds the write lock and stays invisible to others
         // until commit.
-        QVERIFY(d->execute(QStringLiteral("INSERT INTO tbl_who (who) VALUES ('parent')")));
+        QVERIFY(run(*d, QStringLiteral("INSERT INTO tbl_who (who) VALUES ('parent')")));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The variable makes main run childWrite on this path instead of the tests.
         env.insert(QStringLiteral("ZB_TST_DB_CHILD"), path);
+        // Without a terminal Qt may send the child's warnings to a system log; this keeps them on
+        // stderr, where the parent reads them.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         // The child is this same test executable.
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         // Gives the child time to reach its insert while the lock is still held; qWait keeps the
         // event loop running meanwhile.
         QTest::qWait(500);
         // Commit releases the lock, so the child's waiting insert can go through.
-        QVERIFY(d->commit());
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        QVERIFY(succeeded(*d, d->commit(), QStringLiteral("commit")));
+        // False after a timeout, but also when the child gave up and ended during the wait above,
+        // so the report is put together before the first check.
+        const bool finished = child.waitForFinished(30000);
+        const QByteArray out = child.readAllStandardOutput().trimmed();
+        const QByteArray err = child.readAllStandardError().trimmed();
+        QString ending = QStringLiteral("is still running");
+        // The exit code means something only after a normal exit.
+        if (child.state() == QProcess::NotRunning)
+            ending = child.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("ended with code %1").arg(child.exitCode())
+                         : QStringLiteral("crashed");
+        const QString report = QStringLiteral("child %1; stdout: %2; stderr: %3")
+                                   .arg(ending, QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode() == 0, qPrintable(report));
         // The child saw at least the committed row, never the uncommitted one alone.
-        const int seen = child.readAllStandardOutput().trimmed().toInt();
+        const int seen = out.toInt();
         // 1 means the child read before the commit, 2 after.
-        QVERIFY(seen == 1 || seen == 2);
+        QVERIFY2(seen == 1 || seen == 2, qPrintable(report));
         QCOMPARE(scalar(*d, QStringLiteral("SELECT count(*) FROM tbl_who WHERE who = 'child'")), 1);
         QCOMPARE(scalar(*d, QStringLiteral("SELECT count(*) FROM tbl_who WHERE who = 'parent'")), 2);
         // The parent can still write after the child is gone.
